A row update can state a value twice where there is room for only one, and the walk accepts it silently. An optional column whose set holds two values keeps the last one, a map that repeats a key hands over both pairs, and a followed column named twice in one row update is read into the same cell twice. The taker then acts on contradictory or merged data. These three cases should raise a ProtocolError that names the table, row and column, like other malformed values. Well-formed updates must be handed over as before, with map pairs still in message order.

The walk is strict about the shape of a value but not about how often a value is given. A map pair must close right after its value, and a missing key or value fails. Repetition, however, passes in three places: inside an optional column, among the keys of a map, and among the members of the row object itself. In each of them the form has room for one value, so a second one leaves open which of the two is meant.

The optional types show this most plainly. For optionalString and optionalInteger, readCell passes readStringlikeSet a lambda that stores the atom in cell.text or cell.number and sets cell.empty to false. The lambda runs once per atom and never looks at whether an atom came before it. With ["set", ["a", "b"]] in an optionalString column, the first call stores "a", the second stores "b" over it, and the cell ends as a valid value "b". Nothing tells the taker that "a" was there.

Maps have the opposite defect, because they keep too much. The stringMap and bindingMap cases append each pair with emplace_back and never compare keys. For ["map", [[5, U1], [5, U2]]], where U1 and U2 stand for two UUID values in their tagged form, cell.bindings ends with two entries for VLAN 5 that name two logical switches. Which one takes effect depends on how the taker goes through the vector, and that is not a decision to leave to chance.

A repeated column is the third case. The loop in readColumns finds the column in the schema and calls readCell on event_.cells[at], whether or not that cell is filled already. For a plain string column, the second value probably just replaces the first. For a map column, the pairs of the second member are appended to those of the first, so the cell holds a mixture that no single member of the message contained.

This matters more for modified rows. Schema.h says that in such a row, sets and maps of more than one element hold the difference and not the full content. A taker that applies a map difference pair by pair could therefore undo with the second pair what it did with the first. An error is the honest answer here, because no choice between the two values can be justified from the message.

For the optional types I add a small helper, readOptional, on top of readStringlikeSet. It fails with "want at most one value" if cell.empty is already false, and otherwise reads the atom and clears the flag. The flag already means that a value has been read, so no counter is needed. An empty set still never calls the lambda and leaves cell.empty as it was, and a bare atom calls it once. With ["set", ["a", "b"]] the walk now stops before it reads "b".

Putting the check into readStringlikeSet itself would be wrong, because that function also serves stringSet, where several atoms are normal. Writing it into both optional cases of readCell would work, but the two lambdas already repeat the assignment to cell.empty. The helper removes that repetition, and each case is left with the one statement that differs between them.

For maps the natural place is readMap, but today it cannot see any keys: it only calls an opaque pair callback, and the callers build the vector entries. I therefore let readMap take the output vector and two callbacks, one that reads a key and one that reads a value. It then does the emplace_back itself and can check the keys once the map is complete. The separate wantValue function loses its purpose, since the step between key and value now happens in readMap, with the same "want a value" text.

The cost of the check deserves some care. Session calls step with a limited number of rows, so the point of the walk is to keep each piece of work short, and a binding map can hold one entry per VLAN. Comparing every key with all earlier ones would be quadratic. A sender that writes its keys in order is probably the common case, so wantDistinctKeys first looks for neighbouring keys that are not strictly ascending. If there are none, no key can repeat, and the check ends after one pass without an allocation.

Only when the keys are not strictly ascending does it go further. It collects pointers to the keys, sorts the pointers by the keys they point to, and looks for equal neighbours. I sort pointers rather than the pairs because the taker gets the vector in message order today and should keep getting it that way. Pointers also avoid copying the strings. They stay valid because the vector does not change during the check.

Two inputs show the map check at work. With keys 7, 5, 7, the first pass stops at the step from 7 to 5, the sorted keys are 5, 7, 7, and the walk fails with "want each key once"; today all three pairs go into the cell. With keys 7, 5, the first pass stops at the same step, but the sorted keys 5, 7 differ, so both pairs are kept, with 7 still in front. An empty map or a single pair has no neighbours to compare and passes at once.

For the repeated column, readColumns can ask the cell itself. readCell sets cell.present first, so a cell that is present before the call must have been filled by an earlier member of the same row object. This relies on the cells being cleared before each row, which the walk has to do anyway, since otherwise old values would show through. The check must come before readCell, because otherwise a repeated optional column would fail with a message about its value, and a repeated map column would pass as long as the two key sets did not overlap. Columns that the schema does not follow are still skipped, however often they occur, because their contents reach nobody.

On the error path, the column check uses the walk's own fail, which adds the table, row and column. The other two checks go through reader.fail, as the existing shape errors in these helpers do, so they should get their place in the same way. Every value with at most one atom in an optional column, distinct map keys and no repeated column goes through the same reads as today and ends in the same cells. Sets that may hold several elements keep their present reading, because there a second element is no contradiction.

Tests should pin down each rejection along with its nearest accepted neighbour. For an optional column these are two values, one value in a set, a bare value and the empty set. For both map types they are a key repeated in adjacent pairs, a key repeated with another between, and distinct keys out of order, where the order handed to the taker is checked as well. For columns, one test should repeat a followed column and expect the message to name it, and another should repeat an unfollowed column and expect the row to arrive. In the rejected cases, the taker should not receive the faulty row.

@@ -4,9 +4,12 @@
  * taker. readRow() works out the kind of change, and readColumns() fills the reused event_ by
  * matching column names against the table's schema, with readCell() decoding each value by its
  * column type. name_, row_ and column_ track where the reader stands, so that fail() can name the
- * place of a malformed value.
+ * place of a malformed value. Two values where there is room for one are malformed, too: a second
+ * value in an optional column, a key that a map repeats, a followed column that a row repeats.
  */
 #include "agent/ovsdb/UpdateWalk.h"
+
+#include <algorithm>
 
 namespace Agent::Ovsdb {
 
@@ -78,7 +81,20 @@
   leaveElements(reader);
 }
 
-// The same for UUIDs, of which one by itself is an array, too.
+// A <set> of at most one atom, which is what an optional column holds. `atom` reads it into the cell.
+template <typename ReadAtom>
+void readOptional(JsonReader& reader, Cell& cell, ReadAtom atom) {
+  readStringlikeSet(reader, [&] {
+    // `empty` is false from the first atom on, so a second one is noticed before it is read.
+    if (!cell.empty) {
+      reader.fail("want at most one value");
+    }
+    atom();
+    cell.empty = false;
+  });
+}
+
+// A <set> of UUIDs, of which one by itself is an array, too.
 void readUuidSet(JsonReader& reader, std::vector<Uuid>& out) {
   reader.beginArray();
   // An empty array gives an empty tag and fails below.
@@ -97,9 +113,35 @@
   leaveElements(reader);
 }
 
-// A <map>: ["map", [[key, value], ...]]. `pair` reads key and value, between which it calls nextElement.
-template <typename ReadPair>
-void readMap(JsonReader& reader, ReadPair pair) {
+// Fails when two of the pairs have the same key.
+template <typename Key, typename Value>
+void wantDistinctKeys(JsonReader& reader, const std::vector<std::pair<Key, Value>>& pairs) {
+  // Keys that only ascend cannot repeat, so a map that comes in order costs one pass.
+  const auto notAscending = [](const auto& left, const auto& right) {
+    return !(left.first < right.first);
+  };
+  if (std::adjacent_find(pairs.begin(), pairs.end(), notAscending) == pairs.end()) {
+    return;
+  }
+  // The pairs keep the order of the message; only pointers to their keys are sorted.
+  std::vector<const Key*> keys;
+  keys.reserve(pairs.size());
+  for (const auto& pair : pairs) {
+    keys.push_back(&pair.first);
+  }
+  std::sort(keys.begin(), keys.end(),
+            [](const Key* left, const Key* right) { return *left < *right; });
+  const auto same = [](const Key* left, const Key* right) { return *left == *right; };
+  if (std::adjacent_find(keys.begin(), keys.end(), same) != keys.end()) {
+    reader.fail("want each key once");
+  }
+}
+
+// A <map>: ["map", [[key, value], ...]]. `readKey` and `readValue` each read and return one part of a
+// pair; the pairs are appended to `out` in the order of the message.
+template <typename Key, typename Value, typename ReadKey, typename ReadValue>
+void readMap(JsonReader& reader, std::vector<std::pair<Key, Value>>& out, ReadKey readKey,
+             ReadValue readValue) {
   reader.beginArray();
   if (!reader.nextElement() || reader.string() != "map") {
     reader.fail("want [\"map\", ...]");
@@ -110,17 +152,16 @@
     if (!reader.nextElement()) {
       reader.fail("want a key");
     }
-    pair();
+    Key key = readKey();
+    if (!reader.nextElement()) {
+      reader.fail("want a value");
+    }
+    out.emplace_back(std::move(key), readValue());
     // Each pair must close right after its value; an extra element fails with "want ]".
     leaveElements(reader);
   }
   leaveElements(reader);
-}
-
-void wantValue(JsonReader& reader) {
-  if (!reader.nextElement()) {
-    reader.fail("want a value");
-  }
+  wantDistinctKeys(reader, out);
 }
 
 void readCell(JsonReader& reader, ColumnType type, Cell& cell) {
@@ -132,16 +173,10 @@
       reader.string(cell.text);
       return;
     case ColumnType::optionalString:
-      readStringlikeSet(reader, [&] {
-        reader.string(cell.text);
-        cell.empty = false;
-      });
+      readOptional(reader, cell, [&] { reader.string(cell.text); });
       return;
     case ColumnType::optionalInteger:
-      readStringlikeSet(reader, [&] {
-        cell.number = reader.integer();
-        cell.empty = false;
-      });
+      readOptional(reader, cell, [&] { cell.number = reader.integer(); });
       return;
     case ColumnType::uuid:
       cell.uuid = readUuid(reader);
@@ -153,18 +188,12 @@
       readUuidSet(reader, cell.uuids);
       return;
     case ColumnType::stringMap:
-      readMap(reader, [&] {
-        std::string key = reader.string();
-        wantValue(reader);
-        cell.pairs.emplace_back(std::move(key), reader.string());
-      });
+      readMap(
+          reader, cell.pairs, [&] { return reader.string(); }, [&] { return reader.string(); });
       return;
     case ColumnType::bindingMap:
-      readMap(reader, [&] {
-        const std::int64_t vlan = reader.integer();
-        wantValue(reader);
-        cell.bindings.emplace_back(vlan, readUuid(reader));
-      });
+      readMap(
+          reader, cell.bindings, [&] { return reader.integer(); }, [&] { return readUuid(reader); });
       return;
   }
 }
@@ -279,7 +308,12 @@
       ++at;
     }
     if (at < schema.columns.size()) {
-      readCell(reader_, schema.columns[at].type, event_.cells[at]);
+      Cell& cell = event_.cells[at];
+      // readCell sets `present`, so a cell that has it was filled by an earlier member of this row.
+      if (cell.present) {
+        fail("the row update has the column twice");
+      }
+      readCell(reader_, schema.columns[at].type, cell);
     } else {
       reader_.skip();
     }
